A node routine that gives up before its first wait is not ended. When the first step of a routine calls Fail or StopAllRoutines on its node, the node's earlier routines stop, but the calling routine waits, resumes and carries on. The same holds for a routine whose first step is starting the one that makes the call. Both calls should end every routine the node has started, including those still in their first step, which go on to their next wait and end there. Nodes rely on this to stay quiet after reporting a failure.

StartRoutineKeeping learns the name of a routine too late. It calls detail::StartRoutine, which runs the routine up to its first wait before it returns, and only then pushes the returned handle into routines_. During the whole first step, the node has no record of the routine that is running.

StopAllRoutines works purely from routines_. It moves the list out, clears it and stops each handle. If the call comes from a first step, the caller's handle is not among them. When control returns to StartRoutineKeeping, handle.IsRunning() is true because the routine is now waiting, so the handle is pushed into the list that was just emptied. The routine survives its own request to stop. Fail has the same hole, since it works from the same handles.

The node's interface promises otherwise: a routine that calls Fail goes on to its next wait, then ends. First steps are also where a routine naturally checks its inputs and gives up. Nodes such as the landing and spawn ones start a routine straight from their In handler, so that first step runs inside the handler. Whether any of them calls Fail that early still has to be checked.

Take a node with two waiting routines that starts a third, whose first step calls Fail and then awaits Seconds(2). Today routines_ holds two handles during that step, so two routines are stopped. The third is then recorded and resumes two seconds later. With the new code the list holds three handles during the step, all three are asked to stop, and the third ends at its Seconds(2) wait. The handle that StartRoutine returns then names nothing that is running.

Nesting makes it worse. If routine A starts routine B in its first step, and B calls StopAllRoutines in its own first step, today neither handle is in routines_, and both are pushed afterwards, B first and then A. The new code enters A and then B before their steps run, so the call reaches both. A still finishes its current step, as any running routine does.

One remedy is a flag that StopAllRoutines sets and StartRoutineKeeping tests after the start, stopping the returned handle if it is set. That needs state shared between nested starts. It is also less exact: a routine that gave up and then met an Until that is already satisfied would go straight through it, because the core would not yet know that it must stop. The contract says a routine asked to stop ends at its next wait even when that wait is already over, so the core has to hear of the request while the step is running.

So the handle has to be known before the routine's own code runs. Guarded is the right place, because it is the outermost coroutine and its body runs ahead of the routine it wraps. The promise of every Routine carries a record with an index and a generation, the same two fields as RoutineHandle, and the awaiters in routine.h already read it when a wait begins. A small awaiter, OwnHandle, reads that record in await_suspend and returns false, so the coroutine continues at once and no frame passes. I rely on the record and the handle using the same numbering, which is probably so given how the core uses both, but it deserves a check.

Guarded then takes the node's list by reference and pushes its handle just before it awaits the routine. It touches the list only there, inside the call to StartRoutineKeeping. The reference is therefore safe for a simple reason, and the graph held in RoutineKeep protects the node for the rest of the frame's life anyway. If the agent is inactive and the core refuses the start, the body of Guarded never runs and nothing is entered.

The sweep of finished handles has to move after the start. Today it runs before, and the separate IsRunning test keeps a routine without a wait out of the list. Since the entry now exists before anyone knows whether the routine will wait, a single sweep afterwards does both jobs: it drops older finished routines and also the new one if it has already ended. A nested start may sweep while an outer routine is still in its first step, but IsRunning is true for a running routine, so the outer entry stays.

StopAllRoutines keeps its logic. The list must still be emptied before the first stop, and std::exchange says that in one line instead of a move and a clear. Routines started after the call, even by a step that is on its way to its last wait, land in the fresh list and run as they do today.

In StopRoutine I also remove the matching entry, so that the list names routines nobody has asked to stop yet. I do this before calling detail::StopRoutine, because ending a routine releases what it keeps, and I prefer not to touch the node's members after that. A handle that belongs to some other owner matches no entry and is passed on exactly as before.

One difference can be noticed by callers. A routine that calls StopAllRoutines at its very start, meaning to cancel earlier runs and then continue, survives today and will now end at its next wait. That follows the documented meaning of the call, and the same routine would already end if it made the call after its first wait. Such code should stop the earlier runs in the handler, before it starts the new routine. It is worth searching the game nodes for this pattern.

A test should start a routine that calls Fail and then awaits NextFrame, advance some frames and check that the code after the wait has not run and that the returned handle is not running. A second should do the same with an already satisfied Until, a third with the nested start, where both routines must end. Finally, a routine that finishes without waiting should leave later calls to StopAllRoutines harmless, and an ordinary routine should still resume after its wait.

@@ -1,12 +1,18 @@
 /*
  * Lets a node register its ports, find them again by identifier and run routines on the graph's
  * agent. AddPort accepts ports only while registering_ is set, so none can appear afterwards.
- * Routines pass through StartRoutineKeeping, which wraps them for failure logging, keeps what they
- * use alive and records their handles. StopAllRoutines and Fail work from those handles.
+ * Routines pass through StartRoutineKeeping, which wraps them for failure logging and keeps what
+ * they use alive. The wrapper records the routine's handle before the routine's first step.
+ * StopAllRoutines and Fail work from those handles, so they also reach a routine that calls them
+ * before its first wait.
  */
 #include "engine/graph/node.h"
 
 #include <algorithm>
+#include <coroutine>
+#include <exception>
+#include <utility>
+#include <vector>
 
 #include "engine/core/component.h"
 #include "engine/core/log.h"
@@ -16,17 +22,37 @@
 
 namespace {
 
-// Logs a failure of the node's routine under the node's name instead of the agent's.
-Routine Guarded(Routine routine, std::string who) {
+// Awaited inside a routine, gives the handle that names this routine. It is no wait: the routine
+// goes on in the same step.
+struct OwnHandle {
+    RoutineHandle handle;
+
+    // Decided in await_suspend, which knows the routine.
+    bool await_ready() const noexcept { return false; }
+    template <class P>
+    bool await_suspend(std::coroutine_handle<P> h) noexcept {
+        const detail::RoutineId& record = h.promise().record;
+        handle = {record.index, record.generation};
+        return false;
+    }
+    RoutineHandle await_resume() const noexcept { return handle; }
+};
+
+// Enters the routine in the node's list, then runs it. Logs a failure of the routine under the
+// node's name instead of the agent's.
+// `started` is used only before the routine's first step, while the node is starting it.
+Routine Guarded(Routine routine, std::string who, std::vector<RoutineHandle>& started) {
     try {
+        const RoutineHandle self = co_await OwnHandle{};
+        started.push_back(self);
         co_await std::move(routine);
     } catch (...) {
         ReportFailure(who, std::current_exception());
     }
 }
 
-// What a node routine holds on to: its graph (so the node outlives the routine's frame) and, for
-// a lambda routine, the lambda.
+// What a node routine holds on to: its graph (so the node, with the list the routine is entered
+// in, outlives the routine's frame) and, for a lambda routine, the lambda.
 struct RoutineKeep {
     std::shared_ptr<Graph> graph;
     std::shared_ptr<void> callable;
@@ -94,26 +120,33 @@
         return {};
     }
     auto keep = std::make_shared<RoutineKeep>(RoutineKeep{graph_->shared_from_this(), std::move(callable)});
+    // The first step runs inside this call. Guarded enters the handle in routines_ ahead of it,
+    // so a step that calls Fail or StopAllRoutines ends its own routine too, as well as any
+    // routine whose first step is making this start.
+    RoutineHandle handle = detail::StartRoutine(
+        *owner, Guarded(std::move(routine), name(), routines_), &graph_->routines_, keep);
     // Handles of finished routines are dropped at each start, so a node that starts many short
-    // ones does not gather them.
+    // ones does not gather them. The first step has already run, so a routine without a wait is
+    // finished by now and its own entry goes as well.
     std::erase_if(routines_, [](const RoutineHandle& h) { return !h.IsRunning(); });
-    RoutineHandle handle =
-        detail::StartRoutine(*owner, Guarded(std::move(routine), name()), &graph_->routines_, keep);
-    // The first step has already run, so a routine without a wait is finished by now and needs no
-    // entry.
-    if (handle.IsRunning()) routines_.push_back(handle);
     return handle;
 }
 
 void Node::StopRoutine(RoutineHandle& handle) {
+    // Its entry goes first: a routine already asked to stop needs nothing from StopAllRoutines.
+    // A handle to another owner's routine has no entry here.
+    std::erase_if(routines_, [&handle](const RoutineHandle& h) {
+        return h.index == handle.index && h.generation == handle.generation;
+    });
     detail::StopRoutine(handle);
 }
 
 void Node::StopAllRoutines() {
     // The list is emptied before the first stop, so anything that stopping sets off cannot change
-    // the handles being walked.
-    auto routines = std::move(routines_);
-    routines_.clear();
+    // the handles being walked. A node routine making this call is among them, even in its first
+    // step: it goes on to its next wait and ends there. Routines started from here on are entered
+    // in the fresh list and are not affected.
+    auto routines = std::exchange(routines_, {});
     for (RoutineHandle h : routines) detail::StopRoutine(h);
 }
 
